A master record that has been idle for a long time is misjudged. About 49.7 days after its last connection ended, a record whose hold ran out long ago counts as in use again for the length of the hold, so events wait for a master that is gone. Also, when a new master needs a default record and two idle ones ended more than about 24.8 days apart, the one that left most recently can be given away. A lapsed record should stay out of use until a master is bound to it again, and the record idle longest should be the one reused, however long the outstation runs.

Two decisions rest on when a record's last connection ended, and both take that moment from `get_ms()`, stored in `endedMs` as a `uint32_t`. `InUse` subtracts it from the present count and compares the difference with `holdMs`. `Choose` subtracts two such values to find which idle record ended first. Unsigned subtraction survives one wrap of the counter, but only if the real distance is shorter than the counter's range, and nothing here guarantees that.

The counter comes round every 4,294,967,296 ms, which is about 49.7 days. `everLive` becomes true when a record is bound, and neither the end of the connection nor the end of the hold sets it back. A record whose master left months ago therefore still reaches the comparison `now - b.endedMs < holdMs`. Each time the counter passes the old `endedMs` value, the difference starts again from zero and the record looks freshly released.

Take a record whose connection ends when the count is 1,000, with the default hold of 120,000 ms. At count 61,000 the difference is 60,000, so the record is in use, which is right. At count 200,000 the difference is 199,000 and the record is out of use, also right. One full turn later the count reads 61,000 again, the difference is again 60,000, and `InUse` answers true for a master that has been away for over seven weeks.

This matters because the set of records in use decides when an event may leave its queue. The application layer passes `Dnp3MastersInUse()` to `ConfirmDNP3Events`, so during the false window an event that the present masters have confirmed still waits for the absent one. The window lasts only as long as the hold, but a longer hold set through `SetDnp3MasterHoldMs` stretches it, and a queue with limited room is a poor place to keep events for nobody.

The choice of the oldest record has the tighter limit. The test `bindings[m].endedMs - bindings[oldest].endedMs > 0x80000000u` reads a difference in the upper half of the range as "m ended earlier". That holds only while the two ends lie within 2,147,483,648 ms of each other, about 24.8 days. Beyond that the order can come out reversed without any wrap of the counter having happened.

Suppose record 0 ended at 1,000 and record 1 ended 30 days later, at 2,592,001,000. The loop starts with `oldest` at 0, and for record 1 the difference is 2,592,000,000, which is above 0x80000000. So record 1 is picked, although its master may have left a minute ago, and the new master takes it over. If the earlier master reconnects, its binding is gone, while record 0 is still kept for a master that has been away for a month.

Both faults have one cause: the stored moment is ambiguous once enough time has passed. I want a moment that stays unambiguous, so I store a `std::chrono::steady_clock` time point instead. It is monotonic, and its count in the usual standard libraries is a 64-bit number of nanoseconds, which lasts for centuries. `InUse` can then subtract and `Choose` can compare directly, and neither needs reasoning about half ranges. In the second example, record 1's time point is simply later than record 0's, so `LeftBefore` is false and record 0 stays the choice. In the first, the difference after one turn is the full 49.7 days plus 60 seconds, far beyond the hold.

I considered keeping `get_ms()` and clearing a flag once the hold is seen to have run out. That works only if something evaluates the record between the end of the hold and the next turn of the counter, so it makes correctness depend on how often other code asks. It also leaves the ordering in `Choose` broken, which would need a separate counter of endings. Widening `get_ms()` inside this file by accumulating differences has the same dependence on regular readings. One clock that does not wrap settles both decisions with less state.

With a real time point, `everLive` has little left to say. Its purpose is to keep a record that never had a connection from being treated as recently ended. A `std::optional` time point expresses that directly: it is empty until the first connection ends. While a connection serves the record, `connection >= 0` already answers the question, so nothing needs to be set at binding time. A time left from an earlier connection does no harm during a new one, because the live connection is checked first and the next ending overwrites the time.

The boundaries keep their meaning. The hold comparison stays strict, so with a hold of 0 a record is out of use as soon as its connection ends, even if both readings are equal. The application layer test sets the hold to 0, so this must not shift. When two records ended at the same moment, the lower index still wins, because `LeftBefore` is false for equal times just as a difference of 0 was not above 0x80000000. The hold is now compared at the clock's own resolution instead of in whole milliseconds, a difference of under a millisecond or so at the edge.

`SetDnp3MasterHoldMs` keeps its signature and still takes milliseconds; only the value kept behind it becomes a `std::chrono::milliseconds`. The full range of a `uint32_t` fits, and converting it to nanoseconds for the comparison stays well inside 64 bits. The time point lives in process memory in `Binding`, which is in the unnamed namespace, so no stored or shared layout is touched. The `TimeFunctions.h` include served `get_ms()` here, so it goes with the last use.

The long distances cannot be waited for in a unit test, and the clock is not injectable here, so I would not add machinery just for that. A test can still pin down the nearby behaviour: with a hold of 0 an ended record is absent from `Dnp3MastersInUse()`, with the default hold it is present, and a record that never had a connection is absent in both cases. A further case can end the connections of all default records in a known order and check that a new peer gets the first one ended. The cases beyond 24.8 and 49.7 days follow from the clock's range, which is the reason for choosing it.

@@ -1,25 +1,33 @@
 // The binding of master records to peer addresses and connections.
 #include "MasterBindings.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "Dnp3EventQueue.h"
 #include "SharedSegments.h"
-#include "TimeFunctions.h"
 
 namespace {
+
+// The ends of connections are kept on a clock that does not wrap: a record
+// may lie idle for longer than a 32-bit count of milliseconds lasts (49.7
+// days), and must neither come back into use then nor pass for one whose
+// master has just left.
+using BindingClock = std::chrono::steady_clock;
 
 struct Binding {
   std::string peer;     // "" while unbound
   int connection = -1;  // the connection serving it, -1 none
-  uint32_t endedMs = 0; // when its last connection ended
-  bool everLive = false;
+  // When its last connection ended; empty until one has.
+  std::optional<BindingClock::time_point> ended;
 };
 
 std::mutex bindingLock;
 Binding bindings[kDNP3Masters];
-uint32_t holdMs = 120000;
+// How long a record stays in use after its last connection ended.
+std::chrono::milliseconds holdTime{120000};
 
 std::string AddressOf(const DNP3MasterRecord& m) {
   return std::string(m.cMasterIp, strnlen(m.cMasterIp, sizeof m.cMasterIp));
@@ -27,9 +35,17 @@
 
 bool IsDefault(const DNP3MasterRecord& m) { return AddressOf(m) == "0.0.0.0"; }
 
-bool InUse(const Binding& b, uint32_t now) {
-  return b.connection >= 0 || (b.everLive && now - b.endedMs < holdMs);
+// Whether events wait for the record's master: while a connection serves the
+// record, and for the hold time after its last one ended.
+bool InUse(const Binding& b, BindingClock::time_point now) {
+  if (b.connection >= 0) return true;
+  if (!b.ended) return false;
+  return now - *b.ended < holdTime;
 }
+
+// Of two records that no connection serves: whether the master of `a` left
+// before the master of `b`.
+bool LeftBefore(const Binding& a, const Binding& b) { return a.ended < b.ended; }
 
 // Default records for masters at link address `source`.
 bool DefaultFor(const DNP3MasterRecord& m, uint16_t source) { return IsDefault(m) && m.usMasterAddress == source; }
@@ -49,7 +65,7 @@
     if (!DefaultFor(records[m], source)) continue;
     accepted = true;
     if (bindings[m].connection >= 0) continue;
-    if (oldest == kNoMaster || bindings[m].endedMs - bindings[oldest].endedMs > 0x80000000u) oldest = m;
+    if (oldest == kNoMaster || LeftBefore(bindings[m], bindings[oldest])) oldest = m;
   }
   return oldest != kNoMaster ? oldest : accepted ? kNoRecordFree : kNoMaster;
 }
@@ -76,7 +92,6 @@
   *replaced = b.connection;
   b.peer = peer;
   b.connection = connectionId;
-  b.everLive = true;
   return m;
 }
 
@@ -86,7 +101,7 @@
   Binding& b = bindings[master];
   if (b.connection != connectionId) return;  // replaced: the new one has the record
   b.connection = -1;
-  b.endedMs = get_ms();
+  b.ended = BindingClock::now();
   ReleaseMasterEvents(static_cast<uint16_t>(master));
 }
 
@@ -99,7 +114,7 @@
 
 uint8_t Dnp3MastersInUse() {
   std::lock_guard<std::mutex> hold(bindingLock);
-  const uint32_t now = get_ms();
+  const BindingClock::time_point now = BindingClock::now();
   uint8_t inUse = 0;
   for (int m = 0; m < kDNP3Masters; ++m)
     if (InUse(bindings[m], now)) inUse |= Dnp3MasterBit(static_cast<uint16_t>(m));
@@ -108,7 +123,7 @@
 
 void SetDnp3MasterHoldMs(uint32_t ms) {
   std::lock_guard<std::mutex> hold(bindingLock);
-  holdMs = ms;
+  holdTime = std::chrono::milliseconds(ms);
 }
 
 void Dnp3ForgetBindings() {
